Every filter and search test that has entries to look through runs on a catalog built from the lines of a single data folder. The program can also show several folders as one catalog, and nothing here checks what filtering and searching return then. Please cover a catalog merged from two folders. The tests should show that rows of both folders come back in catalog order with the right folder, that a line present in both appears once and belongs to the earlier folder, and that the existing expectations still hold when a second folder is present. Folders without lines should be covered too.

The fixture of this test is TestCatalog. It converts the strings of kLines from UTF-8 to Windows-1252 and passes them to Catalog::FromLines with a ByteOrder collation. The filter and search tests then compare the archive names of the returned rows with a table. Because FromLines takes the lines of one file, these tests say nothing about a catalog whose entries come from different folders.

That second kind of catalog is part of the interface. Catalog.h declares FromSources, which takes one list of lines per folder and records the folder index in the source member of each entry. Its comment promises that, of lines equal under the collation, the one from the earliest folder survives. Source matters because the archive is looked for in the folder that it names. A returned row with the wrong source would therefore show the right text and lead to the wrong place.

FilterByField and SearchCatalog return indices in catalog order. In a merged catalog the entries of the folders are interleaved, so a result need not be all of folder 0 followed by all of folder 1, nor follow the order in which the files were read. A merge or a row order that follows the folders instead of the collation cannot show up with one sorted folder, since folder order and catalog order are then the same thing.

I add a small second folder, kSecondFolder, with four lines deliberately out of order. Three of them are new entries, b01 to b03, and their names follow byte order. The fourth repeats the NØRD#Oficial line of archive a09. MergedCatalog passes both lists to FromSources, with kLines as folder 0. I prefer this to reading real folders through LoadSources, because in-memory lines need no temporary files and keep the test about filtering.

Both fixtures need the same conversion to Windows-1252, so I move that loop out of TestCatalog into a helper named Folder, which accepts either array. TestCatalog still passes the same converted lines and the same ByteOrder to FromLines. Sharing the helper also rules out a case where one folder holds UTF-8 bytes and the other Windows-1252, which would make accented matches fail for a reason unrelated to the program.

The Archives helper drops the folder, so it could not tell whether a09 comes from folder 0 or folder 1. Changing its output would force a rewrite of the existing tables of filter and search. I therefore leave it alone and add SourcedArchives, which puts the source index in front, as in "1:b01". The merged expectations then check the name, the order and the folder of each row in one comparison, and a failure message shows all three.

The first new test pins the merged order, because the later tables rest on it. Seventeen lines with one repetition must give sixteen entries. The line of b01 sorts just before that of a09, since "Agente" precedes "Oficial" after the same organisation. The line of b02 comes after that of a10, because a blank sorts before "#" in byte order, and b03 follows it. The entry a09 must appear once, with source 0.

The organisation value "NØRD" is a good example. With the present fixture, a filter by it can only give a09, because the b entries do not exist and no source is compared. With the merged catalog the expected rows are "1:b01" and then "0:a09". A result grouped by folder would put them the other way round, and a repeated line that was not dropped would add "1:a09".

The search for "tecnico" shows the same for folded text. The merged result must be "0:a03", "0:a04", "1:b03" and "0:a11", so the row of the second folder stands between rows of the first. The two words "tribunal oficial" must give no rows: "Tribunal" occurs in b03 and "Oficial" in a09, but no single entry holds both. This makes sure that words are combined per entry and not over the whole merged catalog.

The existing tables can do more work at no cost in new rows. In filter and search I run the same value again on the merged catalog, keep only the rows whose source is 0, and expect the same list as before. Every line of kLines survives the merge, since folder 0 has precedence, so this must hold for each table row, including those that expect nothing. The original comparison on the single-folder catalog stays in place.

ByteOrder cannot fully test precedence. Two lines that are equal under it are identical, so only source tells which one survived. The program's own collation ignores case, which means that equal lines may have different spellings, and the survivor then decides what a case-sensitive filter finds. For that I add AsciiCaseBlind, a collation that lowers A to Z before comparing. I do not use PtBrCollation here, because it follows a locale and would probably make the result depend on the machine.

With "Tribunal" in the earlier folder and "TRIBUNAL" in the later one, a filter by "Tribunal" must give "0:c01", while a filter by "TRIBUNAL" must give nothing. The search folds case, so it must find the entry even by the dropped spelling. I run the same checks with the two spellings exchanged. Otherwise an implementation that always keeps the capitals, or always the other spelling, could pass by luck.

Folders without lines are the remaining edge. Two empty folders must behave like the default-constructed catalog, for which both functions already have to return an empty list. An empty folder in front of a filled one must still count as folder 0, so the year "2003" gives "1:b01" and "1:a09". Here a09 does belong to folder 1, because no earlier folder holds that line. If empty folders were skipped when numbering, the prefix would be 0.

All these expectations follow from the comments in Catalog.h and CatalogFilter.h together with the fixture, so they should hold for the program as it stands. I leave droppedDuplicates out of the tests, since its comment does not say outright how a repetition across folders is reported, and that list belongs to loading rather than to filtering. The new cases add no dependency beyond what the included headers already declare.

@@ -1,5 +1,6 @@
 // Filtering by one field and the free-text search, without any window: which
 // entries match, in which order, and what folding does to accents and case.
+// The same is checked for a catalog merged from several data folders.
 #include "catalog/CatalogFilter.h"
 #include "text/Collation.h"
 #include "text/Windows1252.h"
@@ -18,6 +19,23 @@
     // every byte above 0x7F sorts after all ASCII. That is why "fcc" (lower case) comes after
     // "Vunesp", and why the a13 line, which begins with a non-ASCII byte, comes last.
     int compare(std::string_view a, std::string_view b) const override { return a.compare(b); }
+};
+
+// Ignores the case of ASCII letters, so that two lines can be equal and still be spelled
+// differently. Which of them survives a merge then shows in the text of the entry.
+class AsciiCaseBlind final : public zelvora::text::Collation {
+public:
+    int compare(std::string_view a, std::string_view b) const override { return Lowered(a).compare(Lowered(b)); }
+
+private:
+    static std::string Lowered(std::string_view s)
+    {
+        std::string out(s);
+        for (char& ch : out)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return out;
+    }
 };
 
 // The catalog of these tests, in byte order of the lines (the archive names
@@ -44,15 +62,37 @@
     "ECRETARIA#Ag\xC3\xAAncia \xC3\xBF#2000#a13.zip",
 };
 
-// Each UTF-8 line is converted to Windows-1252 before FromLines, so the catalog holds the same
+// A second data folder, not sorted. b01..b03 are new entries, named in byte order of their
+// lines; the a09 line is the one of kLines again.
+const char* const kSecondFolder[] = {
+    "Tribunal#T\xC3\xA9"
+    "cnico#2008#b03.zip",
+    "N\xC3\x98RD#Oficial#2003#a09.zip",
+    "Prefeitura#Fiscal#1999#b02.zip",
+    "N\xC3\x98RD#Agente#2003#b01.zip",
+};
+
+// Each UTF-8 line is converted to Windows-1252 before the catalog is built, so it holds the same
 // bytes a data file would. The search terms below must go through the same conversion to meet
 // them.
+template <size_t N>
+std::vector<std::string> Folder(const char* const (&utf8Lines)[N])
+{
+    std::vector<std::string> lines;
+    for (const char* l : utf8Lines)
+        lines.push_back(Utf8ToCp1252(l));
+    return lines;
+}
+
 Catalog TestCatalog()
 {
-    std::vector<std::string> lines;
-    for (const char* l : kLines)
-        lines.push_back(Utf8ToCp1252(l));
-    return Catalog::FromLines(lines, ByteOrder());
+    return Catalog::FromLines(Folder(kLines), ByteOrder());
+}
+
+// kLines as folder 0 and kSecondFolder as folder 1.
+Catalog MergedCatalog()
+{
+    return Catalog::FromSources({Folder(kLines), Folder(kSecondFolder)}, ByteOrder());
 }
 
 // Maps each row index to its entry's archive name without the last four characters, so "a06.zip"
@@ -63,6 +103,26 @@
     QStringList out;
     for (const size_t i : rows)
         out << QString::fromStdString(catalog.at(i).archiveName).chopped(4);
+    return out;
+}
+
+// Like Archives, with the index of the entry's folder in front: "1:b02".
+QStringList SourcedArchives(const Catalog& catalog, const std::vector<size_t>& rows)
+{
+    const QStringList names = Archives(catalog, rows);
+    QStringList out;
+    for (const size_t i : rows)
+        out << QStringLiteral("%1:%2").arg(catalog.at(i).source).arg(names.at(out.size()));
+    return out;
+}
+
+// The rows whose entry came from the given folder, in unchanged order.
+std::vector<size_t> RowsOfSource(const Catalog& catalog, const std::vector<size_t>& rows, size_t source)
+{
+    std::vector<size_t> out;
+    for (const size_t i : rows)
+        if (catalog.at(i).source == source)
+            out.push_back(i);
     return out;
 }
 
@@ -82,6 +142,12 @@
     void search();
     void searchEqualTerms_data();
     void searchEqualTerms();
+    void mergedFilter_data();
+    void mergedFilter();
+    void mergedSearch_data();
+    void mergedSearch();
+    void mergedPrecedence();
+    void mergedOrder();
     void emptyCatalog();
 };
 
@@ -96,6 +162,19 @@
     for (size_t i = 0; i < c.size(); ++i)
         QCOMPARE(QString::fromStdString(c.at(i).archiveName),
                  QStringLiteral("a%1.zip").arg(i + 1, 2, 10, QLatin1Char('0')));
+}
+
+void TestCatalogFilter::mergedOrder()
+{
+    // The folders are interleaved by the collation, and the line that both hold appears once, as
+    // an entry of folder 0.
+    const Catalog c = MergedCatalog();
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < c.size(); ++i)
+        rows.push_back(i);
+    const QStringList expected{"0:a01", "0:a02", "0:a03", "0:a04", "0:a05", "0:a06", "0:a07", "0:a08",
+                               "1:b01", "0:a09", "0:a10", "1:b02", "1:b03", "0:a11", "0:a12", "0:a13"};
+    QCOMPARE(SourcedArchives(c, rows), expected);
 }
 
 void TestCatalogFilter::filter_data()
@@ -137,7 +216,11 @@
     const Catalog c = TestCatalog();
     // toStdString yields UTF-8. Converting it to Windows-1252 lets accented values such as
     // "Técnico Judiciário" meet the stored bytes.
-    QCOMPARE(Archives(c, FilterByField(c, field, Utf8ToCp1252(value.toStdString()))), expected);
+    const std::string bytes = Utf8ToCp1252(value.toStdString());
+    QCOMPARE(Archives(c, FilterByField(c, field, bytes)), expected);
+    // A second folder may add rows, but the rows of the first one stay the same.
+    const Catalog merged = MergedCatalog();
+    QCOMPARE(Archives(merged, RowsOfSource(merged, FilterByField(merged, field, bytes), 0)), expected);
 }
 
 void TestCatalogFilter::search_data()
@@ -187,7 +270,11 @@
     QFETCH(QString, term);
     QFETCH(QStringList, expected);
     const Catalog c = TestCatalog();
-    QCOMPARE(Archives(c, SearchCatalog(c, Utf8ToCp1252(term.toStdString()))), expected);
+    const std::string bytes = Utf8ToCp1252(term.toStdString());
+    QCOMPARE(Archives(c, SearchCatalog(c, bytes)), expected);
+    // As in filter(): a second folder leaves the rows of the first one as they are.
+    const Catalog merged = MergedCatalog();
+    QCOMPARE(Archives(merged, RowsOfSource(merged, SearchCatalog(merged, bytes), 0)), expected);
 }
 
 void TestCatalogFilter::searchEqualTerms_data()
@@ -222,6 +309,64 @@
     QCOMPARE(rowsA, SearchCatalog(c, Utf8ToCp1252(b.toStdString())));
 }
 
+void TestCatalogFilter::mergedFilter_data()
+{
+    QTest::addColumn<CatalogField>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+    const auto org = CatalogField::Organisation, type = CatalogField::ExamType, year = CatalogField::Year;
+    // Catalog order, not folder order: the row of folder 1 comes first.
+    QTest::newRow("second folder sorts first") << org << "NØRD" << QStringList{"1:b01", "0:a09"};
+    QTest::newRow("only in the second folder") << org << "Tribunal" << QStringList{"1:b03"};
+    QTest::newRow("type in both folders") << type << "Fiscal" << QStringList{"0:a05", "0:a08", "1:b02"};
+    QTest::newRow("type, accents count") << type << "Técnico" << QStringList{"0:a04", "1:b03"};
+    QTest::newRow("year in both folders") << year << "1999" << QStringList{"0:a08", "1:b02"};
+}
+
+void TestCatalogFilter::mergedFilter()
+{
+    QFETCH(CatalogField, field);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    const Catalog c = MergedCatalog();
+    QCOMPARE(SourcedArchives(c, FilterByField(c, field, Utf8ToCp1252(value.toStdString()))), expected);
+}
+
+void TestCatalogFilter::mergedSearch_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("folders interleaved") << "tecnico" << QStringList{"0:a03", "0:a04", "1:b03", "0:a11"};
+    QTest::newRow("words in both folders") << "fiscal 1999" << QStringList{"0:a08", "1:b02"};
+    // Each word occurs in the catalog, but in entries of different folders.
+    QTest::newRow("words of two entries") << "tribunal oficial" << QStringList{};
+}
+
+void TestCatalogFilter::mergedSearch()
+{
+    QFETCH(QString, term);
+    QFETCH(QStringList, expected);
+    const Catalog c = MergedCatalog();
+    QCOMPARE(SourcedArchives(c, SearchCatalog(c, Utf8ToCp1252(term.toStdString()))), expected);
+}
+
+void TestCatalogFilter::mergedPrecedence()
+{
+    // Two lines equal but for letter case: the spelling of the earlier folder is the one the
+    // filter sees, whichever spelling that is. The search finds the entry by either.
+    for (const bool capitalsFirst : {false, true}) {
+        const std::string kept = capitalsFirst ? "TRIBUNAL" : "Tribunal";
+        const std::string dropped = capitalsFirst ? "Tribunal" : "TRIBUNAL";
+        const std::vector<std::string> earlier{kept + "#Gari#2001#c01.zip"};
+        const std::vector<std::string> later{dropped + "#Gari#2001#c01.zip"};
+        const Catalog c = Catalog::FromSources({earlier, later}, AsciiCaseBlind());
+        const QStringList expected{"0:c01"};
+        QCOMPARE(SourcedArchives(c, FilterByField(c, CatalogField::Organisation, kept)), expected);
+        QVERIFY(FilterByField(c, CatalogField::Organisation, dropped).empty());
+        QCOMPARE(SourcedArchives(c, SearchCatalog(c, dropped)), expected);
+    }
+}
+
 void TestCatalogFilter::emptyCatalog()
 {
     // A default-constructed Catalog has no entries, and both functions must return an empty list
@@ -229,6 +374,14 @@
     const Catalog c;
     QVERIFY(FilterByField(c, CatalogField::Year, "2008").empty());
     QVERIFY(SearchCatalog(c, "2008").empty());
+    // Folders without lines give the same.
+    const Catalog noLines = Catalog::FromSources(std::vector<std::vector<std::string>>(2), ByteOrder());
+    QVERIFY(FilterByField(noLines, CatalogField::Year, "2008").empty());
+    QVERIFY(SearchCatalog(noLines, "2008").empty());
+    // An empty folder in front still counts as folder 0, and a09 now belongs to folder 1.
+    const Catalog gap = Catalog::FromSources({std::vector<std::string>(), Folder(kSecondFolder)}, ByteOrder());
+    const QStringList expected{"1:b01", "1:a09"};
+    QCOMPARE(SourcedArchives(gap, FilterByField(gap, CatalogField::Year, "2003")), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCatalogFilter)
